The file-safety tests for the picture programs miss two kinds of damage. In the hard-link and symbolic-link refusals, a program could replace the link with a copy of the input and still pass, because only the contents are compared. And the failing runs always start with an old output in place, so an output left behind where none existed goes unnoticed. Make the tests catch both, try both kinds of link with Png2Raw and with gridShow, and keep today's checks. Users depend on these programs not disturbing their files, so a regression here must show.

The first test claims that nothing is touched when the output is also the input, but its link cases check less than that. They make a link with `.before`, run the program, and expect the output name to hold the input's bytes. The harness fills `Result::files` with links followed, so that expectation is about contents only and says nothing about whether the link survives.

Take the hard-link case, where `out.raw` is made by `ln in.png out.raw`. If a faulty Png2Raw printed the refusal and exited with 2, but had already replaced `out.raw` with a separate copy of `in.png`, both names would still read as `grayPng`. The present case passes, although the user's two names no longer share one file. The symbolic-link case for `o.vrt` has the same weakness. I want the first of these runs to fail because the inspection prints nothing where `linked` is expected.

`Setup::inspect` and `Case::inspected` are made for this, so no harness change is needed. The command tests `in.png -ef out.raw` and prints `linked` when both names reach the same file. That operator follows symbolic links, so one command serves both kinds of link: an intact one gives the same file, and a separate copy does not. I prefer it to `readlink`, which would cover only the symbolic case. The common shells support `-ef`, and the command runs in the scratch directory after the program has ended.

Each link case then needs a command before the run and a matching one after it, with the same two names in both. Writing these out by hand in every row invites a mismatch, so a small helper in the anonymous namespace builds the `Setup` from the link command, the input and the output. The content expectation stays beside the new one, because the link check alone would not notice a shared file whose bytes had been overwritten.

The link cases are also uneven: Png2Raw meets only a hard link and gridShow only a symbolic one. The two programs may well share the code that recognises the same file, but a test should not depend on that. I complete the pairs with a symbolic link for Png2Raw and a hard link for gridShow. The existing rows all use the same message form, `Cannot open <output>: same file as <input>`, and exit code 2, so I expect the same here. The gridShow row uses `--hfd` with a PNG output name, which also puts a link in front of that mode.

The second test has a different gap. Its missing-input row starts with `o.vrt` holding `old` and expects it unchanged. A program that protected an existing file but created `o.vrt` directly when it was absent would pass, even if it left an empty or partial file behind. The same run with no files given should end with the same error, exit code 2 and an empty directory. Since `check` compares the exact set of files left, any stray `o.vrt` makes it fail.

I derive these runs from the existing rows rather than writing a second table. The loop copies each case, removes the old output from `given`, extends the name so that a failure is easy to place, and checks the copy. The messages and exit codes concern the input, so they should not depend on whether an old output exists. The output is the last argument in these rows, and I assert that exactly one file is removed. Without that assertion, a later row whose last argument names none of its given files would silently repeat the original run.

The comments have to follow. The one above the refusal cases says what must be left only for the hard link, and names `.before`, so it should now state that both kinds of link must survive, and the introduction should mention the run that has no old output. The programs themselves need no change, because these cases only pin down behaviour that the present tests already claim.

@@ -1,6 +1,7 @@
 // The picture programs keep a user's files as the converters do: an output
 // that is also the input is refused before anything is touched, and a run
-// that fails leaves the old output as it was and no temporary file.
+// that fails leaves the old output as it was, or none where there was none,
+// and no temporary file.
 #include "blackbox/harness.hpp"
 #include "pictures/png_files.hpp"
 
@@ -21,25 +22,40 @@
 const std::string hfd = fieldHeader(2, 1, 1.0) + le16({7, 9});
 const std::string grayPng = encodePng({2, 1, 8, 0, false, hex("07 09")});
 
+// A setup that links `output` to `input` with the command `link` ahead of the run, and prints
+// "linked" after it if both names still reach one file. The files left are compared by contents
+// with links followed, so that comparison alone would accept a copy in the link's place.
+Setup linkedBy(const std::string& link, const std::string& input, const std::string& output)
+{
+    return {.before = link + " " + input + " " + output,
+        .inspect = "[ " + input + " -ef " + output + " ] && printf linked"};
+}
+
 } // namespace
 
 TEST(PictureFiles, AnOutputThatIsTheInputIsRefusedAndNothingIsTouched)
 {
     // The output reaches the input's file four ways: the same name, the name with ./ before it, a
-    // hard link and a symbolic link, the last two made by the .before command ahead of the run.
-    // Each is refused with exit 2, and the hard-link case expects out.raw, which is in.png, to
-    // still hold grayPng.
+    // hard link and a symbolic link, the last two made by linkedBy ahead of the run and tried with
+    // both programs. Each is refused with exit 2, and a linked output must still hold the input's
+    // bytes and still be the same file as the input.
     const Case cases[] = {
         {"Png2Raw, same name", "Png2Raw", {"in.png", "in.png"}, {{"in.png", grayPng}}, "",
             png2RawBanner + "Cannot open in.png: same file as in.png\n", 2, {}},
         {"Png2Raw, hard link", "Png2Raw", {"in.png", "out.raw"}, {{"in.png", grayPng}}, "",
             png2RawBanner + "Cannot open out.raw: same file as in.png\n", 2, {{"out.raw", grayPng}},
-            {.before = "ln in.png out.raw"}},
+            linkedBy("ln", "in.png", "out.raw"), "linked"},
+        {"Png2Raw, symbolic link", "Png2Raw", {"in.png", "out.raw"}, {{"in.png", grayPng}}, "",
+            png2RawBanner + "Cannot open out.raw: same file as in.png\n", 2, {{"out.raw", grayPng}},
+            linkedBy("ln -s", "in.png", "out.raw"), "linked"},
         {"gridShow, same name", "gridShow", {"--hfd", "f.png", "./f.png"}, {{"f.png", hfd}}, "",
             gridShowBanner + "Cannot open ./f.png: same file as f.png\n", 2, {}},
+        {"gridShow, hard link", "gridShow", {"--hfd", "f.hfd", "o.png"}, {{"f.hfd", hfd}}, "",
+            gridShowBanner + "Cannot open o.png: same file as f.hfd\n", 2, {{"o.png", hfd}},
+            linkedBy("ln", "f.hfd", "o.png"), "linked"},
         {"gridShow, a virtual raster linked to the input", "gridShow", {"f.hfd", "o.vrt"}, {{"f.hfd", hfd}}, "",
             gridShowBanner + "Cannot open o.vrt: same file as f.hfd\n", 2, {{"o.vrt", hfd}},
-            {.before = "ln -s f.hfd o.vrt"}},
+            linkedBy("ln -s", "f.hfd", "o.vrt"), "linked"},
     };
     for (const auto& c : cases)
         check(c);
@@ -63,6 +79,13 @@
         {"gridShow, missing input", "gridShow", {"none.hfd", "o.vrt"}, {{"o.vrt", old}}, "",
             gridShowBanner + "Cannot open none.hfd\n  No such file or directory\n", 2, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         check(c);
+
+        // The same failure with no old output, which is the last argument: none may appear.
+        Case fresh = c;
+        fresh.name += ", no old output";
+        ASSERT_EQ(fresh.given.erase(c.args.back()), 1u) << c.name;
+        check(fresh);
+    }
 }
